exactReturn, exactRtp and addingFreeRound accept arguments for which no return exists and hand back meaningless figures. A line count outside 1 to 9, and a negative or non-finite percentage, should raise std::invalid_argument. A game whose nullSpinDivisor is not above 0 should be refused with std::logic_error. A percentage above the divisor should count as the divisor, since a chance cannot pass 1. A free-round law without meanSpins should work in exactReturn when the game cannot award free games, and otherwise fail with a clear std::logic_error. These figures describe a game's payout, so a wrong one must not pass as real.

The two return functions rest on the number called drawn, the chance that a base spin shows a drawn screen instead of one forced to pay nothing. Both compute it as percentage / math.tables().nullSpinDivisor and use it as it comes. Nothing checks that the quotient is a probability, and nothing checks lines, although lines is the divisor that turns bets per line into total bets.

The line count is the simplest case. exactRtp ends with a division by lines, and exactReturn computes freeRoundMeanWin as freeRound.meanWin / lines. Both numerators are doubles, so a count of 0 raises no error: the result is infinity, or NaN when the numerator is 0 as well. A count above 9 asks for a pay line that no game has, because payLineCount is 9 and the screen law numbers its lines from 1 to 9. A negative count makes no sense at all.

The percentage fails more quietly. Take exactRtp for a game with a nullSpinDivisor of 100, 9 lines, a base mean win of 7, a trigger chance of 0.01 and a free round worth 200. The bracket is 7 + 0.01 * 200 = 9, so a percentage of 95 gives 0.95 * 9 / 9 = 0.95, which is right. A percentage of 120 gives 1.2, because drawn is 1.2. No game can show a drawn screen in 120 percent of its spins, yet 1.2 looks like an ordinary return.

I treat that case differently from the others. The chance of a forced screen is 1 - percentage / nullSpinDivisor, and it reaches 0 when the percentage equals the divisor. A higher percentage cannot force fewer screens than none, so the game simply draws a screen on every spin. Limiting drawn to 1 states this, and the example then gives 1.0 for 120, the same as for 100. Throwing would be stricter, but it would refuse a setting that has a sensible meaning, and the engine's own decision probably behaves in the same way, since a random number is never below a negative chance.

A negative percentage has no such reading, and neither has NaN or infinity, so these are refused with std::invalid_argument. NaN needs care: percentage < 0 is false for NaN, and std::min(NaN, 1.0) returns NaN, so neither the comparison nor the limit would catch it. std::isfinite catches NaN and both infinities, and the comparison then has only finite numbers to judge. A percentage of 0 stays valid and gives a drawn chance of 0.

The divisor comes from the tables, whose default for nullSpinDivisor is 0. With that default, 95 / 0 is infinite in floating point, and the new limit alone would turn it into a plausible 1. That would hide a table somebody forgot to fill in, so I check the divisor first and throw std::logic_error with the game's id. The type differs from the percentage's on purpose: the caller's argument is fine here, and the program's own data is wrong. exactReturn already uses std::logic_error for a free-round law that lacks a needed part.

That existing check covers chancePaysNothing, while meanSpins has only a comment saying that it must be set. Calling an empty std::function throws std::bad_function_call, which does not tell the reader what is missing. The requirement is also wider than it needs to be. A game with a trigger chance of 0 never starts a free round, so a default FreeRoundLaw describes it well enough, and exactReturn still fails on it today.

The new rule has three cases. If meanSpins is set, it is called whatever the trigger chance is, so a caller who supplies it gets the same number as before. If it is empty and trigger is above 0, a std::logic_error says what is needed, in the style of the neighbouring message. If it is empty and trigger is 0, freeRoundMeanSpins is 0. With FreeRoundLaw{} and a trigger chance of 0, the call therefore goes from std::bad_function_call to a mean length of 0, while a trigger chance of 0.01 leads to the explained error.

I considered skipping the meanSpins call whenever trigger is 0, which would be shorter. It would change the reported mean length for a caller who passes a complete law for such a game, and nothing asks for that. Making the empty function return 0 in every case would be worse, because a round that can be awarded would then be reported with no spins.

addingFreeRound needs the line check too, because it takes lines itself. The program builds the free round as an argument of exactReturn and exactRtp, so for a game that relies on addingFreeRound, a bad count reaches this function before either return function runs. A check only in the return functions would come too late there. The law it returns keeps lines for a question that may be asked later, and checking on entry means that the later question always has a valid count.

The line check and the drawn chance each become one small function in the anonymous namespace. exactReturn and exactRtp should agree on what they accept, and two copies of the percentage rule could drift apart. I run both checks before ScreenLaw is constructed, so a refused call does no work first. This moves drawn above base in exactReturn, which is harmless because drawn depends only on the tables and the percentage.

I accept every count from 1 to 9, even though play uses only 1, 3, 5, 7 or 9. The means are defined for an even count as well, and refusing 2 or 4 would take away something that works now. The message takes its upper bound from payLineCount, so the text and the comparison cannot disagree.

Present callers are not affected. One of them passes the fixed percentage 95 to exactRtp, and any percentage from 0 up to the divisor gives the same quotient as before, since std::min returns it unchanged. The signatures stay as they are. The new code needs algorithm, cmath and string, and I include vector as well, because this file uses std::vector by name.

Tests should pin the borders. Line counts 0, -1 and 10 should throw std::invalid_argument from all three functions, while 1 and 9 succeed. Percentages of -1, NaN and infinity should throw from both return functions, and a percentage of twice the divisor should give exactly the result of the divisor itself. A game built with a nullSpinDivisor of 0 should raise std::logic_error. For meanSpins, a law without it should be tried against one game that can award free games and one that cannot, expecting the error in the first case and a length of 0 in the second.

@@ -4,14 +4,23 @@
  * and add the trigger chance times the mean win of the FreeRoundLaw passed in. addingFreeRound
  * builds such a law as a chain over the awarded total. Its wins are in bets per line, so it must
  * be built for the same number of lines as the return it goes into.
+ *
+ * All three functions take 1 to payLineCount lines and throw std::invalid_argument for any other
+ * count. exactReturn and exactRtp throw it too for a percentage that is negative or not finite,
+ * and count a percentage above the game's nullSpinDivisor as the divisor itself: from there on no
+ * spin is forced to a screen that pays nothing.
  */
 #include "slots/engine/math/exact/exact_return.h"
 
 #include "slots/engine/math/exact/zero_odds.h"
 #include "slots/engine/math/exact/screen_law.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qs {
 
@@ -29,12 +38,55 @@
     return true;
 }
 
+// The number of lines is both the count of pay lines read and the divisor that turns bets per
+// line into total bets. A return over no lines would be infinite or NaN, and a game has no line
+// past payLineCount.
+void requireLines(int lines) {
+    if (lines < 1 || lines > payLineCount) {
+        throw std::invalid_argument("a return needs 1 to " + std::to_string(payLineCount) + " lines, not " +
+                                    std::to_string(lines));
+    }
+}
+
+// The chance that a base spin shows a drawn screen instead of one forced to pay nothing. The
+// chance of a forced screen, 1 - percentage / nullSpinDivisor, reaches 0 when the percentage
+// equals the divisor and cannot fall further: with a divisor of 100, a percentage of 95 gives
+// 0.95 here, and 100 and 120 both give 1.
+double chanceDrawn(const SlotMath& math, double percentage) {
+    const int divisor = math.tables().nullSpinDivisor;
+    // Checked first: the limit of 1 below would make a divisor left at 0 look like a valid one.
+    if (divisor <= 0) {
+        throw std::logic_error("game " + std::to_string(math.tables().gameId) +
+                               " needs a null-spin divisor above 0");
+    }
+    // NaN is not below 0 and would pass through std::min, so the comparison alone is not enough.
+    if (!std::isfinite(percentage) || percentage < 0) {
+        throw std::invalid_argument("a return needs a finite percentage of at least 0, not " +
+                                    std::to_string(percentage));
+    }
+    return std::min(percentage / divisor, 1.0);
+}
+
+// The mean number of free spins in a round. A law may leave meanSpins out when no screen can
+// award the round; its length is then 0. A law that has it is asked in every case.
+double meanSpinsOf(const FreeRoundLaw& freeRound, double trigger) {
+    if (freeRound.meanSpins) {
+        return freeRound.meanSpins();
+    }
+    if (trigger > 0) {
+        throw std::logic_error("a screen can award free games: the free round's mean number of spins is needed");
+    }
+    return 0;
+}
+
 }  // namespace
 
 ExactReturn exactReturn(const SlotMath& math, int lines, double percentage, const FreeRoundLaw& freeRound) {
+    // Both arguments are checked before the screen law is built, so a refused call does no work.
+    requireLines(lines);
+    const double drawn = chanceDrawn(math, percentage);
     const ScreenLaw base(math, SpinContext{});
     const ZeroOdds zero = zeroOdds(base, lines);
-    const double drawn = percentage / math.tables().nullSpinDivisor;  // the chance a screen is drawn
     const double trigger = base.triggerProbability();
     if (zero.withAward > 0 && !freeRound.chancePaysNothing) {
         throw std::logic_error("an awarding screen can pay nothing: the free round's chance of paying nothing is needed");
@@ -52,8 +104,9 @@
     result.baseRtp = result.baseLineRtp + result.baseAnywhereRtp;
     result.freeTriggerRate = drawn * trigger;
     result.freeRoundMeanWin = freeRound.meanWin / lines;
-    // Called in every case, so meanSpins must be set here; exactRtp does without it.
-    result.freeRoundMeanSpins = freeRound.meanSpins();
+    // Throws when the law lacks meanSpins although a screen can award the round; exactRtp does
+    // without it.
+    result.freeRoundMeanSpins = meanSpinsOf(freeRound, trigger);
     result.freeRtp = result.freeTriggerRate * result.freeRoundMeanWin;
     result.rtp = result.baseRtp + result.freeRtp;
     // With 0.8 without an award, 0.01 with one and a round that pays nothing half the time, this
@@ -64,12 +117,17 @@
 }
 
 double exactRtp(const SlotMath& math, int lines, double percentage, const FreeRoundLaw& freeRound) {
+    // The same checks as in exactReturn, so that both accept the same arguments.
+    requireLines(lines);
+    const double drawn = chanceDrawn(math, percentage);
     const ScreenLaw base(math, SpinContext{});
-    const double drawn = percentage / math.tables().nullSpinDivisor;
     return drawn * (base.meanWin(lines) + base.triggerProbability() * freeRound.meanWin) / lines;
 }
 
 FreeRoundLaw addingFreeRound(const SlotMath& math, int lines, const SpinContext& first) {
+    // Callers build the round before the return it goes into, so a bad count arrives here first.
+    // The law also keeps lines for chancePaysNothing, which may be asked much later.
+    requireLines(lines);
     const int games = math.tables().freeGames;
     const int multiplier = math.freeSpinMultiplier(*math.newProperties());
     // One state per awarded total; the last one stands for every larger total.
